Loading a player record brings only part of the daily features back into range. The seven-day check-in has its claimed days held, but not the time of the next claim. The ad allowances are held, but not their reset time. In the seven-day event, the quest counts and the chosen reward of each day are passed over, although achievement quests of the same type are held. Please hold these values on loading too, and report every value moved with its file path. A reward that is not chosen yet must stay that way, and existing checks must keep their limits.

The walk over a loaded record treats the daily features unevenly. For the check-in it holds dayReceived and leaves nextTimeReceiveSeconds alone. For the ads it holds the two remaining allowances and leaves nextTimeResetAd alone. After the achievement quests the function simply ends, so the seven-day event gets no check at all. A bad number in any of these places therefore enters the game as it was saved, and no message mentions it.

The event is the clearest gap, because its days hold their quests as QuestUserItem, the same type that the achievement record uses. The walk already decides that a QuestUserItem quantity belongs between 0 and kMax. There is no reason for that rule to depend on which record owns the item, so I want both owners to go through the same check.

The times have a precedent as well. timeStartGameSeconds in the analytics record is held between 0 and kLatestSeconds. The next claim and the next ad reset are also 64-bit seconds since 1970 on the local game clock, so the same two limits suit them. I do not want to choose a tighter upper limit, for instance one day from now, because that needs a clock, and the walk so far works from the record alone.

To keep each rule in one place I use two local lambdas at the top of Walk. holdTime takes the parent path, the type, the member name and the seconds, and holdQuests takes the path of a list and the optional list itself. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside Walk needs them. Free functions beside Member and Entry would probably have no access to Hold, while a lambda that captures this can call Hold and Key just as Walk does.

I also send timeStartGameSeconds through holdTime. Its limits and its path stay as they are, since the lambda builds the path with the same Member and Key calls and passes 0 and kLatestSeconds. The benefit is that the three clock times cannot drift apart later. The achievement quests move to holdQuests in the same way. The test for a missing list moves into the lambda, and the path of each quantity is still the list path, the index and the key of quantity.

As an example, take a check-in record with dayReceived 9 and nextTimeReceiveSeconds -500. Under the present lines dayReceived becomes 7, which is SevenDayRewardLimitDay, and the time stays at -500 without a message. Under the new lines dayReceived still becomes 7, and the time becomes 0 with a message of its own. A next claim at 0 has passed on any sensible clock, as -500 had, so the player does not lose the claim. The message for the day still comes before the one for the time.

For the event, take a third day whose second quest has a saved quantity of -4. Today the count stays -4 and nothing is reported. With the new lines it becomes 0, and the path runs through the event record and its day list to entry [2], then to that day's quest list at entry [1], and ends in the file key of quantity. The indexes are the true positions in the file, because an empty day or an empty quest is skipped but still counted.

The chosen reward needs more care than the counts. indexChooseItem starts at EventQuestDefaultIndexReward, which is -1 and means that the reward of that day is not chosen yet. If I held it from 0 like the counts, each untouched day would turn into a day with the first reward chosen, and the loader would report errors for a healthy file. The lower limit is therefore that constant: -1 stays -1, 0 stays 0, and -7 becomes -1, so a meaningless index turns into an open choice. The upper limit is kMax, because the number of rewards in a day belongs to the event's definition and the record does not carry it.

Missing parts must remain missing. An absent event record, an absent day list and an absent quest list inside a day are each passed over, and I read the members directly instead of calling accessors such as Quests(), which create what they return. This matters because the file keeps null for anything that was never made, and a range check should not change that. holdQuests takes the optional by const reference. It can still correct a quantity, because the list holds shared pointers to the items.

HoldLoaded has two callers that I know of, one for a record read from a path and one for the cloud copy, and each passes a list that receives the messages. Both can now receive entries for the new members. That is the intended effect, and a record whose values are all in range gets no additional entry. I should still check that neither caller does more with a non-empty list than report it. The present checks already append to the same lists, so I expect no surprise there.

The comment at the top of the file speaks of balances, counts and levels. It should also mention the clock times and the event's progress, so that it describes what the walk covers. holdQuests names std::optional in its signature, so I include that header directly instead of relying on a record header to bring it in.

A test should pin down the boundaries. Both deadlines need a case at 0 that stays silent, a negative case that ends at 0, and a case above kLatestSeconds that ends there. The event needs a negative quest count behind an empty day, so that the path index is proved, together with chosen rewards of -1, 0 and -7. One record without an event and one event with a day that has no quest list should pass through silently and still lack those parts afterwards. Finally, a negative achievement count and a negative timeStartGameSeconds should give the same values and messages as they do today.

@@ -1,6 +1,7 @@
 /*
- * Brings the balances, counts and levels of a loaded player record back into range, in place, and
- * reports each value it had to move. HoldLoaded makes a short-lived object that borrows the file
+ * Brings the balances, counts, levels and clock times of a loaded player record, the progress of
+ * its seven-day event included, back into range, in place, and reports each value it had to move.
+ * HoldLoaded makes a short-lived object for the length of one walk. It borrows the caller's file
  * name and the caller's error list, and Walk goes from the top-level balances down through the
  * nested records. Each number reaches Hold by reference, with its limits and a member path built
  * from the file's own keys. Parts the record lacks are skipped, not created, and an out-of-range
@@ -8,6 +9,7 @@
  */
 #include "game/data/SavedRanges.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/data/PlayerRoammingData.h"
@@ -47,6 +49,23 @@
 
 void SavedRanges::Walk(PlayerRoammingData& record) {
     const engine::TypeInfo& player = PlayerRoammingData::StaticType();
+    // The saved clock times are all seconds since 1970 on the local game clock, so they share one
+    // range. `at` is the path of the record that holds the time.
+    const auto holdTime = [this](const std::string& at, const engine::TypeInfo& type, const char* name,
+                                 std::int64_t& seconds) {
+        Hold(Member(at, Key(type, name)), seconds, 0, kLatestSeconds);
+    };
+    // The achievements and each day of the seven-day event keep their quests in the same kind of
+    // list. `at` is the path of the list, which may be missing. Empty entries are skipped as empty
+    // units are, and still count in the index.
+    const auto holdQuests = [this](const std::string& at,
+                                   const std::optional<QuestUserRoamingData::QuestList>& quests) {
+        if (!quests) return;
+        for (std::size_t i = 0; i < quests->size(); ++i)
+            if (QuestUserItem* quest = (*quests)[i].get())
+                Hold(Member(Entry(at, i), Key(QuestUserItem::StaticType(), "quantity")), quest->quantity, 0, kMax);
+    };
+
     // Pairs each C++ name with a pointer into the record, so the loop below writes to the record
     // itself. A new top-level balance needs a line here to be held on loading.
     const std::pair<const char*, std::int32_t*> counts[] = {
@@ -86,7 +105,7 @@
     if (AnalyticsRoamingData* analytics = record.analytics.get()) {
         const engine::TypeInfo& type = AnalyticsRoamingData::StaticType();
         const std::string at = Key(player, "analytics");
-        Hold(Member(at, Key(type, "timeStartGameSeconds")), analytics->timeStartGameSeconds, 0, kLatestSeconds);
+        holdTime(at, type, "timeStartGameSeconds", analytics->timeStartGameSeconds);
         Hold(Member(at, Key(type, "numberShowRewardAdComplete")), analytics->numberShowRewardAdComplete, 0, kMax);
         Hold(Member(at, Key(type, "numberShowInterAdComplete")), analytics->numberShowInterAdComplete, 0, kMax);
         if (BattleStaticsData* plays = analytics->campaignStatics.get()) {
@@ -115,11 +134,14 @@
                 Hold(Member(Member(at, Key(type, "coinRemainOlympusMode")), std::to_string(stage)), coins, 0, kMax);
     }
 
-    // The upper limit is the number IsReceivedAllReward compares with, so a larger saved day is
-    // reduced to "everything claimed" and stays claimed.
-    if (SevenDayRewardRoamingData* days = record.sevenDayReward.get())
-        Hold(Member(Key(player, "sevenDayReward"), Key(SevenDayRewardRoamingData::StaticType(), "dayReceived")),
-             days->dayReceived, 0, ConfigConstants::SevenDayRewardLimitDay);
+    if (SevenDayRewardRoamingData* days = record.sevenDayReward.get()) {
+        const engine::TypeInfo& type = SevenDayRewardRoamingData::StaticType();
+        const std::string at = Key(player, "sevenDayReward");
+        // The upper limit is the number IsReceivedAllReward compares with, so a larger saved day is
+        // reduced to "everything claimed" and stays claimed.
+        Hold(Member(at, Key(type, "dayReceived")), days->dayReceived, 0, ConfigConstants::SevenDayRewardLimitDay);
+        holdTime(at, type, "nextTimeReceiveSeconds", days->nextTimeReceiveSeconds);
+    }
 
     if (AdUserRoammingData* ads = record.adUserRoammingData.get()) {
         const engine::TypeInfo& type = AdUserRoammingData::StaticType();
@@ -128,14 +150,28 @@
              ConfigConstants::LimitNumberWatchAdDailyReward);
         Hold(Member(at, Key(type, "numberWatchAdPlayRemain")), ads->numberWatchAdPlayRemain, 0,
              ConfigConstants::LimitNumberWatchAdPlay);
+        holdTime(at, type, "nextTimeResetAd", ads->nextTimeResetAd);
     }
 
-    // Both the quest record and its list must be present. Empty entries inside the list are
-    // skipped as empty units are.
-    if (QuestUserRoamingData* quests = record.questUserRoamingData.get(); quests && quests->quests) {
-        const std::string at = Member(Key(player, "questUserRoamingData"), Key(QuestUserRoamingData::StaticType(), "quests"));
-        for (std::size_t i = 0; i < quests->quests->size(); ++i)
-            if (QuestUserItem* quest = (*quests->quests)[i].get())
-                Hold(Member(Entry(at, i), Key(QuestUserItem::StaticType(), "quantity")), quest->quantity, 0, kMax);
+    if (QuestUserRoamingData* quests = record.questUserRoamingData.get())
+        holdQuests(Member(Key(player, "questUserRoamingData"), Key(QuestUserRoamingData::StaticType(), "quests")),
+                   quests->quests);
+
+    // Both the event record and its list of days must be present.
+    if (EventQuestUserRoamingData* event = record.eventQuestUserRoamingData.get(); event && event->eventQuestDay) {
+        const engine::TypeInfo& dayType = EventQuestDayUserData::StaticType();
+        const std::string daysAt = Member(Key(player, "eventQuestUserRoamingData"),
+                                          Key(EventQuestUserRoamingData::StaticType(), "eventQuestDay"));
+        for (std::size_t d = 0; d < event->eventQuestDay->size(); ++d) {
+            EventQuestDayUserData* day = (*event->eventQuestDay)[d].get();
+            // As with the units, an empty day still counts in `d`.
+            if (!day) continue;
+            const std::string at = Entry(daysAt, d);
+            holdQuests(Member(at, Key(dayType, "quests")), day->quests);
+            // The lower limit is the index of a reward not chosen yet, not 0: an untouched day must
+            // stay open, and an index below it becomes an open choice.
+            Hold(Member(at, Key(dayType, "indexChooseItem")), day->indexChooseItem,
+                 ConfigConstants::EventQuestDefaultIndexReward, kMax);
+        }
     }
 }
